A frame whose restraints leave it free to slide in X or in Y, or to turn as a whole, gets no fault for that from the frame checks. An importer can therefore accept a frame that cannot be solved. Report each of these motions that the restraints leave open to the frame as a whole as a fault on the restraints, after the faults already given.

The last thing `frame_faults` looks at is whether the frame is in more than one piece. It adds that fault under `members` and then returns the list. Nothing at that point asks whether the supports hold the frame, although a `Restraint` may carry any mix of its three codes, including all zeros. The import program calls `frame_faults` after `entry_faults`, so an unsupported frame probably gets through there and fails only at the factorization. The header makes that same argument for reporting a frame in pieces, so this check belongs beside that one.

A plane body has three rigid motions: sliding in X, sliding in Y and rotation. Asking only whether each of the three codes is set somewhere would be wrong for rotation, because a frame on a pin and a roller has no rotation code set and is still held. Rotation is held by a fixed rotation, by two joints fixed in X at different heights, or by two joints fixed in Y at different X positions. If none of these is present, the remaining reactions meet in one point or are parallel along one line, and the frame can turn. I therefore collect the heights of the X supports and the X positions of the Y supports in two sets. An empty set means that the direction is free, and more than one entry in either set means that rotation is held. This needs no matrix and no rank tolerance.

Take joints 1 to 4 at (0,0), (0,3), (4,3) and (4,0). With joint 1 as the only restraint and codes 1, 1, 0, the present lines say nothing about the supports. The new lines find one height and one X position, and add the rotation fault under `restraints`. If joint 4 is also fixed in Y, the X positions are 0 and 4 and no fault is added. If joint 4 is fixed in X instead, both heights are 0, so the rotation fault stays. That is right, because joint 4 can still move in Y as the frame turns about joint 1.

I put the coordinates through `round3` before they enter the sets, since `numfmt.h` gives it as the rounding for comparing coordinates. Two supports whose coordinates round to the same value then do not pass as a lever arm. The check treats the members as one rigid body, so it does not look at releases: a fixed rotation counts as holding the frame even where the member ends at that joint are pinned. I state this in the comment. The joint lookup needs restraint numbers that exist, which is the condition `frame_faults` already depends on.

The new faults come last, so the existing ones keep their order and texts. Imports of such frames now get these faults, which is the purpose. A test should pin down the three supports above, a restraint with all codes 0 giving three faults, and a single fully fixed joint giving none.

@@ -176,6 +176,28 @@
     return t;
 }
 
+// The motions of the whole frame that its restraints leave open. The members count as one rigid
+// body here: releases are not looked at, and a fixed rotation always holds the frame.
+void support_faults(const Geometry& g, Faults& f) {
+    // Where the supports act: the y of each joint fixed in X and the x of each joint fixed in Y,
+    // rounded so that supports at practically one place do not count as two.
+    std::set<float> heights_of_x, places_of_y;
+    bool rotation_held = false;
+    for (const Restraint& r : g.restraints) {
+        const Joint& j = g.joint(r.joint);
+        if (r.code[0] == 1) heights_of_x.insert(round3(j.y));
+        if (r.code[1] == 1) places_of_y.insert(round3(j.x));
+        if (r.code[2] == 1) rotation_held = true;
+    }
+    // Two parallel supports on different lines hold the rotation too: a pin at x = 0 and a
+    // roller at x = 4 need no fixed rotation, but a single pin lets the frame turn about it.
+    if (heights_of_x.size() > 1 || places_of_y.size() > 1) rotation_held = true;
+    if (heights_of_x.empty()) f.add("restraints", "the restraints do not hold the frame in X");
+    if (places_of_y.empty()) f.add("restraints", "the restraints do not hold the frame in Y");
+    if (!rotation_held)
+        f.add("restraints", "the restraints do not hold the frame against rotation");
+}
+
 // Pieces of the frame as joint groups, by the members that join them.
 std::vector<std::vector<int>> pieces(const Geometry& g) {
     // A joint that is its own parent is a root, and joints that reach the same root are in one
@@ -351,6 +373,7 @@
         t.pop_back();
         f.add("members", t);
     }
+    support_faults(g, f);
     return f.list;
 }
 
